FsrsParameters::fromText reads a list of weights only when bare numbers are separated by commas. The same weights are refused when they are copied with square brackets around them, separated by semicolons, or separated by blanks or line breaks. A learner who brings a fit from elsewhere has to retype it.

Please accept these forms too. Between semicolons, a decimal comma should work as well as a decimal point. A list with a bracket at one end only should still be refused. Comma-separated text must read as it does today, and toText must keep writing commas.

fromText does two things with its input: it splits the text at commas, and it calls toDouble on each trimmed part. If one part is not a number, the whole text is refused. That rule is sound, because a half-read list of weights is worse than none. The weakness is that the comma is the only separator it knows, so a complete and unambiguous list in another common notation fails at the first or second part.

Three notations matter to me. Square brackets around the list are how JSON and many scripting languages print an array. Semicolons are the usual list separator wherever the comma is the decimal mark. Blanks or line breaks are what a console or a column of numbers gives. All three carry exactly the information that fromText needs, so refusing them protects nobody from a wrong reading.

Take a text that begins "[0.212, 1.2931" and ends with a closing bracket after the last weight. Today the first part is "[0.212", toDouble reports failure, and the result is empty. Once the brackets are taken off, the first two parts are "0.212" and " 1.2931", which give 0.212 and 1.2931. The rest of the list follows the same path as a bare comma list.

Now take "0,212; 1,2931" as the start of a list with decimal commas. Splitting at commas gives "0" and then "212; 1", and the second part is refused. With the semicolon as separator the parts are "0,212" and " 1,2931", and reading the comma as a decimal mark gives 0.212 and 1.2931. With decimal points, "0.212; 1.2931" contains no comma at all, so today it is one single part and fails as well.

The order in which the separator is chosen is the delicate point. I look for a semicolon first, then for a comma, and fall back to blanks only when neither occurs. If I looked for the comma first, the list with decimal commas would be cut in the wrong places again. Once a semicolon is present, a comma in the same text can only sensibly be a decimal mark, so this order needs no guess about the learner's locale.

One alternative is to split at any of the separators at once, for example by turning semicolons and blanks into commas before the existing split. That is shorter, but it would cut "0,212" into two numbers, and it would let "0.212 1.2931, 2.3065" through although the first comma may simply have been lost. I prefer that a text has one separator throughout. A comma list with a missing comma then still contains a part such as "0.212 1.2931", which toDouble refuses.

Another alternative is to parse with the system's QLocale. That would make the same text mean different things on different machines, which is wrong for weights that are also kept as text. ReviewTrainer writes the result of toText to the plan's settings under kReviewWeights, so the reading must not depend on the locale. Replacing the comma only inside the semicolon form keeps it fixed, and QString::toDouble goes on doing the actual conversion.

The brackets need a rule of their own. I take off one pair, and only when both ends have one. A list with an opening bracket and no closing one was probably cut off while being copied, so refusing it is the honest answer, and it is refused today too. A second pair stays inside the first and last parts, and those parts then fail as numbers. An empty pair leaves an empty text, which still yields one empty part and is refused.

Blanks need slightly more care than the other separators, because aligned columns and line breaks produce runs of them. QString::simplified trims the text and reduces each run to one space, so a plain split at the space gives no empty parts in between. For commas and semicolons I keep empty parts, so a doubled or trailing separator still refuses the text. The comment beside that check speaks only of a stray comma, so it has to mention the semicolon as well.

Existing input is safe for a simple reason. A text that is accepted today consists of numbers between commas, so it has neither a semicolon nor a bracket. It therefore takes the comma form, is split at the same places, and each part is trimmed and converted as before. A single number without any comma now takes the blank form, but it still gives a vector of one weight, and fromVector accepts only 17, 19 or 21.

Writing stays as it is. toText joins the weights with commas, and that is the form in saved settings, so I want reading to be generous and writing to have exactly one form. A short comment in toText should say so, because someone who sees several accepted forms might otherwise wonder which one is stored. The description at the top, which speaks of comma-separated text, also has to name the wider set. The public declaration of fromText needs no change, since its signature stays the same.

For tests, I would take the default weights, write them in each of the three new notations, and expect the result to equal the defaults. The semicolon case deserves both a decimal point and a decimal comma, and the blank case should include line breaks and repeated spaces. On the refusing side, I would pin a bracket at one end only, a trailing semicolon, and a comma list in which one comma is replaced by a space. The existing round trip through toText and the refusal of "0.4,x" cover the old form, and both should still hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the default FSRS-6 weights and each weight's allowed range, clamps weight vectors into
- * those ranges, and converts between vectors, comma-separated text and parameters. Vectors of
- * older lengths are widened to 21 weights before clamping.
+ * those ranges, and converts between vectors, text and parameters. Vectors of older lengths are
+ * widened to 21 weights before clamping. Text is read with commas, semicolons or blanks between
+ * the weights, with or without square brackets around them, and is always written with commas.
  */
 #include "core/srs/FsrsParameters.h"
 
@@ -37,6 +38,51 @@
 
 // FSRS-5's fixed decay, given to vectors fitted before the decay was a weight.
 constexpr double kFsrs5Decay = 0.5;
+
+// What stands between the weights of a list given as text.
+enum class ListForm {
+    Commas,     // 0.212, 1.2931
+    Semicolons, // 0.212; 1.2931 or, with decimal commas, 0,212; 1,2931
+    Blanks,     // 0.212 1.2931, or one weight on each line
+};
+
+// Takes off one pair of square brackets around the list. Empty when only one end has a bracket,
+// since part of the list is then probably missing.
+std::optional<QString> withoutBrackets(const QString &text)
+{
+    const QString list = text.trimmed();
+    const bool opened = list.startsWith(QLatin1Char('['));
+    const bool closed = list.endsWith(QLatin1Char(']'));
+    if (opened != closed)
+        return std::nullopt;
+    if (!opened)
+        return list;
+    return list.mid(1, list.size() - 2);
+}
+
+// The semicolon is looked for first: commas in the same text can then only be decimal marks.
+ListForm listForm(const QString &list)
+{
+    if (list.contains(QLatin1Char(';')))
+        return ListForm::Semicolons;
+    if (list.contains(QLatin1Char(',')))
+        return ListForm::Commas;
+    return ListForm::Blanks;
+}
+
+QStringList splitList(const QString &list, ListForm form)
+{
+    switch (form) {
+    case ListForm::Commas:
+        return list.split(QLatin1Char(','));
+    case ListForm::Semicolons:
+        return list.split(QLatin1Char(';'));
+    case ListForm::Blanks:
+        break;
+    }
+    // A run of blanks and line breaks counts as one separator.
+    return list.simplified().split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -105,13 +151,22 @@
 
 std::optional<FsrsParameters> FsrsParameters::fromText(const QString &text)
 {
+    const std::optional<QString> list = withoutBrackets(text);
+    if (!list)
+        return std::nullopt;
+    // One separator holds for the whole list, so a comma list that lost a comma is still refused.
+    const ListForm form = listForm(*list);
+    const QStringList parts = splitList(*list, form);
     std::vector<double> v;
-    const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
+        QString number = part.trimmed();
+        // toDouble knows only the decimal point, whatever the system's locale is.
+        if (form == ListForm::Semicolons)
+            number.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
-        const double d = part.trimmed().toDouble(&ok);
+        const double d = number.toDouble(&ok);
         // Any part that is not a number refuses the whole text, including an empty part left by a
-        // stray comma.
+        // stray comma or semicolon.
         if (!ok)
             return std::nullopt;
         v.push_back(d);
@@ -121,6 +176,7 @@
 
 QString FsrsParameters::toText() const
 {
+    // Commas and decimal points are the one stored form, whichever form the weights were read from.
     QStringList parts;
     for (const double v : w)
         parts << QString::number(v, 'g', QLocale::FloatingPointShortest);
